The tests cover an intercept that is switched off before Connect and stays off until after Disconnect. They do not say what happens when the switch changes while the connection is open, which is what someone turning a protocol log on or off would do. Please cover that: each change should take effect from the next command, for the blocks and for the intercept's own status texts. Also state that a new intercept starts out active, and make the switched-off case show that replies still reach the client, so its silence means something.

The test for an inactive intercept calls setActive(false) once, before setIntercept and Connect, and never touches the switch again. It then runs Connect and Disconnect and expects the counter events to be 0. That proves an intercept which is off for the whole connection stays quiet. It says nothing about an intercept whose switch changes while the connection is open, although setActive is a plain setter that can be called at any time.

The gap matters because two different designs satisfy the present check. One reads the switch for each block and each status text. The other reads it once when the connection opens and keeps that answer. With setActive(false) before Connect and no later change, both leave events at 0. TIdLogEvent holds only the active flag as state, so I expect the first design, but no check here would notice a move to the second one.

I want one connection that goes through the switch in both directions. The intercept is off during Connect, on for a first NOOP, off for a second NOOP, and on again for Disconnect. The two NOOP replies carry different texts, "heard" and "unheard", so a block that slips through can be recognised at once. After Connect the list of blocks must still be empty, which shows that the later entries come from the switch being turned on and not from the login dialogue.

With these inputs the expected blocks are ">> NOOP<EOL>", "<< 200 heard<EOL>", ">> QUIT<EOL>" and "<< 221 Bye<EOL>". An intercept that fixed its answer at Connect would give an empty list and fail, while the present check on events would still pass with 0. An intercept that could be turned on but not off again would add ">> NOOP<EOL>" and "<< 200 unheard<EOL>" in the middle, and that fails as well.

The status texts need their own expectation. The connect happens while the intercept is off, so "Connected." must be missing, and the disconnect happens while it is on, so "Disconnected." must be the only entry. I keep the status texts in a list separate from the blocks. Their order relative to the QUIT exchange is a different question, and one shared list would tie this test to an answer it does not need.

Silence is only meaningful if something was there to report. The present check would be just as happy with a connection that exchanged nothing. I therefore also expect SystemDesc to be "UNIX" at the end of the switched-off case, because that text can only come from the server's reply to SYST. In the new test, LastCmdResult after the second NOOP plays the same part: its text must be "unheard", so the exchange that is missing from the blocks did take place.

The starting value deserves a line too. The test that reports every block creates a TIdLogEvent and goes on without calling setActive, so it depends on a new intercept being active without saying so. An expectation on active() right after the object is created names that assumption, and a changed default then fails there instead of as a puzzling empty list. The matching expectation after setActive(false) checks that the getter follows the setter.

I considered calling sent, received, connected and disconnected directly on a TIdLogEvent, which would need no server. That would test the class alone and miss a connection that decides for itself at Connect whether to use its intercept, so I prefer the scripted server. The dialogue up to the FEAT refusal uses the same kind of setup as the switched-off case, with HOST and login turned off. Noop probably sends a bare NOOP and accepts a 200 reply, as the command's name suggests. Nothing in the program itself has to change, and the opening comment of the file should mention the switch, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// What a connection reports: the intercept's blocks and the status and connect events.
+// What a connection reports: the intercept's blocks, its active switch, and the status and connect
+// events.
 #include "FtpTestSupport.h"
 #include "ftp/TIdFTP.h"
 #include "ftp/TIdLogEvent.h"
@@ -49,6 +50,8 @@
     // Without login no USER is sent; FEAT still follows SYST because the automatic FEAT stays on.
     ftp.setAutoLogin(false);
     TIdLogEvent log;
+    // A new intercept reports without being switched on first.
+    EXPECT_TRUE(log.active());
     QStringList blocks;
     QStringList times;
     // Sent and received blocks share one list, so their order is the order they crossed the
@@ -94,6 +97,7 @@
     ftp.setAutoLogin(false);
     TIdLogEvent log;
     log.setActive(false);
+    EXPECT_FALSE(log.active());
     int events = 0;
     log.OnSent = [&](const QString&, const QString&) { ++events; };
     log.OnReceived = [&](const QString&, const QString&) { ++events; };
@@ -102,6 +106,43 @@
     ftp.Connect();
     ftp.Disconnect();
     EXPECT_EQ(events, 0);
+    // The SYST reply reached the client, so there was traffic to keep silent about.
+    EXPECT_EQ(ftp.SystemDesc(), s("UNIX"));
+}
+
+// The switch may change while the connection is open: it takes effect with the next command, for the
+// blocks and for the intercept's own status alike.
+TEST(TIdLogEvent, ActiveSwitchTakesEffectMidConnection) {
+    const QStringList script{s("S 220 Hi"),  s("C SYST"),        s("S 215 UNIX"), s("C FEAT"),
+                             s("S 500 No"),  s("C NOOP"),        s("S 200 heard"), s("C NOOP"),
+                             s("S 200 unheard"), s("C QUIT"),    s("S 221 Bye")};
+    ScriptedServer server(script);
+    TIdFTP ftp;
+    aim(ftp, server.port());
+    ftp.setUseHOST(false);
+    ftp.setAutoLogin(false);
+    TIdLogEvent log;
+    QStringList blocks;
+    QStringList logStatus;
+    log.OnSent = [&](const QString&, const QString& block) { blocks.append(s(">> ") + block); };
+    log.OnReceived = [&](const QString&, const QString& block) { blocks.append(s("<< ") + block); };
+    log.OnStatus = [&](const QString& text) { logStatus.append(text); };
+    ftp.setIntercept(&log);
+    log.setActive(false);
+    ftp.Connect();
+    EXPECT_EQ(blocks, QStringList());
+    log.setActive(true);
+    ftp.Noop();
+    log.setActive(false);
+    ftp.Noop();
+    // The second NOOP was answered, only not reported.
+    EXPECT_EQ(ftp.LastCmdResult().text, QStringList{s("unheard")});
+    log.setActive(true);
+    ftp.Disconnect();
+    EXPECT_EQ(blocks, (QStringList{s(">> NOOP<EOL>"), s("<< 200 heard<EOL>"), s(">> QUIT<EOL>"),
+                                   s("<< 221 Bye<EOL>")}));
+    // The connect fell into the silent time, the disconnect did not.
+    EXPECT_EQ(logStatus, QStringList{s("Disconnected.")});
 }
 
 // A 500 to HOST does not stop the connect: login and the rest go on. Each status shows as its
